The fixture's SetUp and the ListQuietly test each carry their own copy of the same start-up: creating the Qt application when there is none, then constructing a capture engine, checking its result and putting setting 1000. The reasons for the static arguments and for the failing initial result are written down in only one of the two copies. Please keep this start-up in one place, with its explanations, so that the two cannot drift apart. A failed start must still end the test at that point, and what the tests check must stay the same.

Both SetUp and ListQuietly begin with the same preparation. Each declares a static argc, name and argv, creates a QCoreApplication if QCoreApplication::instance() is null, and later constructs a KVCaptureEngine with hr preset to -1, asserts that hr is S_OK, and asserts that put_Setting(1000, &zero) returns S_OK. The only real difference is where the engine is stored: SetUp assigns the fixture's member, while ListQuietly uses a local variable.

The duplication matters because the two details that look odd are explained only in SetUp. The arguments are static because QCoreApplication keeps references to them and outlives the test, and hr starts at a failure code so that a constructor that never writes it is caught. Someone reading ListQuietly sees neither reason and could turn the statics into ordinary locals there, which would leave the application holding dangling references whenever that test is the first to run. One copy with its comments removes that risk.

I split the preparation into two free functions next to ignore, because the two halves do not run back to back. In SetUp the whole fake hardware is set up between them, and in ListQuietly the back ends are reset and the trace sink is installed between them. A single function would either change that order or need parameters for what happens in the middle. ensureApplication covers the Qt half, and startEngine covers construction and setting 1000. The OfferSimulatedDevices(false) call stays in each test, since it is one line that says something about that test's device list.

Moving ListQuietly into the existing fixture would also share the code, but SetUp installs the scripted driver and sound card, while ListQuietly exists to use the system's own calls. A common base fixture would avoid that, but it would turn a plain TEST into a TEST_F and add a class for a few statements. Free functions in the anonymous namespace are the smaller step.

The shape of startEngine follows from the assertions. ASSERT_EQ expands to a plain return on failure, so it only compiles in a function returning void. The function therefore takes a pointer to the std::unique_ptr it fills and does not return the engine. Filling the caller's pointer directly also keeps the present behaviour on failure: the engine is already stored in the member when the assertion on hr runs, so its lifetime is still the caller's business.

The main trap is that a fatal failure inside a helper leaves only the helper. Suppose the constructor never writes its result, so hr is still -1. Today ASSERT_EQ(hr, S_OK) fails and ListQuietly returns immediately. With a bare call to startEngine, the same failure would be recorded, but the test would carry on to clear the trace and redirect stderr with an engine that did not start. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well. In SetUp the call is the last statement, so the wrapper is not strictly needed there, but using it in both places keeps it safe if something is later placed after it. The visible difference is in the failure output: the failed comparison is reported from the helper, and a second message gives the calling line.

In the normal case nothing differs. When hr comes back as 0 and put_Setting(1000, &zero) returns 0, both assertions pass and the caller continues with a started engine. For the application, the first caller finds instance() null and creates it with argc 1 and the name test_anacapture. A later caller finds it present and does nothing. There is now one set of static arguments instead of two, so it no longer matters which test creates the application.

One more thing has to follow. ListQuietly reuses its hr variable for the result of get_Setting(2000, &lists), and that variable's declaration goes away with the engine construction. I declare hr at that call instead, as a const, because it is assigned only once there. No new test is needed, since this is support code that both callers exercise, and the existing expectations on the listing, the written bytes and the trace stay as they are.

@@ -37,6 +37,30 @@
 // get_Setting, so what arrives here is dropped.
 void ignore(uint32_t, uint32_t, uint32_t) {}
 
+// Creates Qt's application object unless an earlier test has done so.
+void ensureApplication()
+{
+  // These are static because QCoreApplication keeps references to argc and argv for as long as
+  // it lives, and the application made here outlives the test and is reused by later ones.
+  static int argc = 1;
+  static char name[] = "test_anacapture";
+  static char* argv[] = {name, nullptr};
+  if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+}
+
+// Constructs an engine into *engine and starts it with setting 1000. A failed assertion leaves
+// only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void startEngine(std::unique_ptr<KVCaptureEngine>* engine)
+{
+  // Starting from a failure code makes the assertion fail if the constructor never writes its
+  // result.
+  HRESULT hr = -1;
+  *engine = std::make_unique<KVCaptureEngine>(0, nullptr, &ignore, &hr);
+  ASSERT_EQ(hr, S_OK);
+  int zero = 0;
+  ASSERT_EQ((*engine)->put_Setting(1000, &zero), S_OK);
+}
+
 // Each test gets a fresh engine over a fake V4L2 driver with two devices and a fake sound card
 // with one. Tests keep hold of driver and card, so they can check what a setting did to the
 // hardware side as well as what the engine reports.
@@ -44,12 +68,7 @@
 protected:
   void SetUp() override
   {
-    // These are static because QCoreApplication keeps references to argc and argv for as long as
-    // it lives, and the application made here outlives the test and is reused by later ones.
-    static int argc = 1;
-    static char name[] = "test_anacapture";
-    static char* argv[] = {name, nullptr};
-    if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+    ensureApplication();
     // With the simulated boards off, the counts the tests assert come from the fakes alone.
     OfferSimulatedDevices(false);
 
@@ -93,13 +112,7 @@
     card->pcms["hw:CARD=PCH,DEV=0"].modes = {{44100, 2}, {48000, 2}};
     SetAlsaOps(card);
 
-    // Starting from a failure code makes the assertion fail if the constructor never writes its
-    // result.
-    HRESULT hr = -1;
-    engine = std::make_unique<KVCaptureEngine>(0, nullptr, &ignore, &hr);
-    ASSERT_EQ(hr, S_OK);
-    int zero = 0;
-    ASSERT_EQ(engine->put_Setting(1000, &zero), S_OK);
+    ASSERT_NO_FATAL_FAILURE(startEngine(&engine));
   }
   void TearDown() override
   {
@@ -355,20 +368,14 @@
 // layer's trace (a machine without devices, or without access, lists none).
 TEST(LinuxDevicesReal, ListQuietly)
 {
-  static int argc = 1;
-  static char name[] = "test_anacapture";
-  static char* argv[] = {name, nullptr};
-  if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+  ensureApplication();
   OfferSimulatedDevices(false);
   SetV4l2Ops(nullptr);
   SetAlsaOps(nullptr);
   std::vector<std::string> traced;
   TraceSink old = SetTraceSink([&](const std::string& line) { traced.push_back(line); });
-  HRESULT hr = -1;
-  auto engine = std::make_unique<KVCaptureEngine>(0, nullptr, &ignore, &hr);
-  ASSERT_EQ(hr, S_OK);
-  int zero = 0;
-  ASSERT_EQ(engine->put_Setting(1000, &zero), S_OK);
+  std::unique_ptr<KVCaptureEngine> engine;
+  ASSERT_NO_FATAL_FAILURE(startEngine(&engine));
   // Starting the engine may trace; what counts is the listing alone.
   traced.clear();
 
@@ -382,7 +389,7 @@
   // Redirecting the descriptor itself also catches libraries that write to stderr on their own.
   dup2(errFile, 2);
   auto* lists = static_cast<KVDeviceLists*>(std::calloc(1, 61696));
-  hr = engine->get_Setting(2000, &lists);
+  const HRESULT hr = engine->get_Setting(2000, &lists);
   // Flushing before the descriptor is put back keeps buffered text in the file, where it is
   // measured.
   std::fflush(stderr);
